When the program ends, or the launcher itself is told to go, the launcher stops reading its socket at once. A request already waiting there, or sent during the grace, is lost with the launcher. That defeats the children asked to finish their work whatever happens to the program, such as the removal of part files requested as the program quits.

While it ends its children, the launcher should still start such requests and report the outcome of their start to whoever follows them. Other requests should be let go promptly, without a failure code, so that a program still running can turn to another launcher.

The launcher's loop polls its socket together with a descriptor that reports the program's end or a request for the launcher to go. In one pass it looks at everything except the socket first, and when the entry is `gone` it calls `endChildren`, which never returns. The check of `polled[0]`, where `takeRequest` is called, comes after that loop. So if a request and the end signal are ready in the same pass, the request is never read.

The loss continues for as long as `endChildren` runs. It sends SIGTERM, waits up to `endGraceMs`, sends SIGKILL, waits up to `killWaitMs`, and exits. The wait in between is `awaitEnds`, which polls only the pidfds of children. Nothing there touches the socket, so a request that arrives during the grace stays queued until the process exits and the kernel discards it.

For most requests this is only slow, but for one kind it is wrong. A request carrying `kFinishes` asks for a child that finishes its work whatever happens to the program, and the program uses it to remove the part files of a given-up disk. The moment the program quits is exactly when such a request is likely. At a logout the launcher can receive SIGTERM alongside the program, so the program may still be tidying up while the launcher is already in its grace.

Take a launcher with one ordinary running child, and suppose a detached request with `kFinishes` is queued when the end signal is read. Under the present lines, `endChildren` signals the child, waits for it and calls `_exit(0)`, and the request goes unread. A detached child has no channel, so the loss has no channel to show up on. With the new lines, the child still gets its SIGTERM, then the first round of `awaitEnds` reads the request and starts its child. That child is marked `finishes`, so neither the wait nor the SIGKILL loop touches it.

The simplest alternative is to check the socket before the end signal in the main loop. That would rescue a request already queued in that pass, but it takes one request per pass and does nothing for the seconds spent in `endChildren`. The socket has to be served where the launcher actually waits, so `awaitEnds` gets the socket and the buffer, and polls the socket beside the children.

While ending, `takeRequest` must not start everything it reads. A new ordinary child would miss the SIGTERM already sent and would only be there to be killed. An `ending` argument therefore makes it release any request without `kFinishes`: it closes the descriptors that came with the request and returns. Both kinds of finishing request pass that check, detached or followed.

I choose not to send a failure for the released requests. `Event::failed` carries the errno of a start, and the program would probably take it as a final answer about that tool. A closed channel without a message is what the program gets today when the launcher exits with the request unread, so it has to cope with that already. The difference is that it comes at once. If a live program asks for an ordinary tool 500 ms into the grace, today that request can sit unread for the rest of the 2000 ms grace plus up to 5000 ms more, while a start is bounded at 5000 ms as a whole. With the new lines the poll wakes and the channel closes straight away.

A followed finishing request needs one more thing. If the launcher started its child and then exited without telling the start, the program would see only a closed channel and might ask another launcher for the same work, running it twice. So `awaitEnds` also polls the `report` descriptor of a finishing child that has a channel, and passes it to `readReport`, which tells the outcome. This also covers a finishing child that was started just before the end and whose start had not been told yet.

That adds a reason for the launcher to stay. Today a launcher whose only children are finishing ones returns from `awaitEnds` immediately. Now it can remain until an untold start has its outcome, which is normally the short time an exec takes. If the exec hangs on a disk, the two existing deadlines still apply, so the launcher leaves after at most the grace and the kill wait. Detached finishing children have nobody to tell and are skipped.

Reading several queued requests needs care, because `takeRequest` returns true both for a request taken and for an interrupted or empty read. I therefore put a zero-timeout poll in front of each call in a small helper, which stops when nothing is ready and reports when the socket is finished. On false, `awaitEnds` sets `sock` to -1. Otherwise a hung-up socket would be ready in every poll and the wait would spin.

There is also the moment just before the exit. However late the last read is, a request could arrive between it and `_exit`. Shutting down the receive side before the second wait closes that window. On a connected local socket, messages already queued remain readable, while a later send fails with EPIPE. That is also the error a sender gets once the launcher has exited, so the program should move on to another launcher as it would then.

Order inside `awaitEnds` matters. Starting a child appends to `children`, which may reallocate the vector, so the requests are taken at the top of the round, before any index or reference is formed. The socket goes last into `polled`, and only after the check for an empty list, so an open but quiet socket never keeps the launcher alive. The result loop runs over `which`, because the socket has no child there.

The treatment of ordinary children stays as it is: SIGTERM, the grace, SIGKILL, then reaping, with the same two limits. Each entry polled for them still sets `exited`, and with `reap` they still go through `finish`. The normal call in the main loop passes false for `ending`, so requests are handled there as before.

A test should hold the launcher in its grace with a child that ignores SIGTERM. It should then send a detached finishing request and check that its work gets done after the launcher is gone. A followed finishing request sent in the same period should receive `Event::started`, or `Event::failed` for a path that does not exist. An ordinary request should see its channel close with no message well before the grace is over. Finally, a launcher with no children and an idle socket should still exit without waiting out either limit.

@@ -178,8 +178,10 @@
     ::_exit(0);
 }
 
-// Takes one request off the socket and starts its child; false once the program has gone.
-bool takeRequest(int sock, std::vector<char>& buffer, std::vector<Child>& children)
+// Takes one request off the socket and starts its child; false once no other can come (the
+// program has gone, or the launcher has shut its end). With `ending`, the launcher is about to
+// go: only a child that finishes its work is still started, any other request is let go.
+bool takeRequest(int sock, std::vector<char>& buffer, std::vector<Child>& children, bool ending)
 {
     alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
     iovec iov {buffer.data(), buffer.size()};
@@ -206,6 +208,12 @@
     }
     RequestHead head {};
     if (size_t(n) >= sizeof head) std::memcpy(&head, buffer.data(), sizeof head);
+    if (ending && !(head.flags & kFinishes)) {
+        // Nothing is told: the closed channel says that this launcher did not take the request,
+        // where an errno would say that the start itself failed.
+        for (int& fd : fds) closeFd(fd);
+        return true;
+    }
     const bool detached = head.flags & kDetached;
     const int childFds = (head.flags & kFourth) ? 4 : 3;
     const int wanted = (detached ? 0 : 1) + childFds;
@@ -320,19 +328,45 @@
     else if (!c.finishes) signalChild(c, SIGKILL);
 }
 
+// Takes every request that waits on the socket now, as the launcher ends, and returns without
+// waiting for more; false once no other can come.
+bool takeLastRequests(int sock, std::vector<char>& buffer, std::vector<Child>& children)
+{
+    for (;;) {
+        pollfd waiting {sock, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        if (!takeRequest(sock, buffer, children, true)) return false;
+    }
+}
+
 // Waits until the deadline for children to end, and marks those that did; with `reap`, each
 // ended child's group is killed and the child reaped. A child that finishes its work is not
-// waited for. Returns once none is left or the time is up.
-void awaitEnds(std::vector<Child>& children, Clock::time_point deadline, bool reap)
+// waited for, only the outcome of its start while there is a channel to tell it on. The last
+// requests are taken meanwhile; `sock` becomes -1 once no other can come. Returns once there is
+// nothing left to wait for or the time is up.
+void awaitEnds(int& sock, std::vector<char>& buffer, std::vector<Child>& children,
+               Clock::time_point deadline, bool reap)
 {
     std::vector<pollfd> polled;
     std::vector<size_t> which;
     for (;;) {
+        // Before the children are indexed: this may add to them.
+        if (sock >= 0 && !takeLastRequests(sock, buffer, children)) sock = -1;
         polled.clear();
         which.clear();
         for (size_t i = 0; i < children.size(); ++i) {
             Child& c = children[i];
-            if (c.pid < 0 || c.finishes) continue;
+            if (c.pid < 0) continue;
+            if (c.finishes) {
+                // Untold, its start would look refused, and the program might ask for it again.
+                if (c.report >= 0 && c.channel >= 0) {
+                    polled.push_back({c.report, POLLIN, 0});
+                    which.push_back(i);
+                }
+                continue;
+            }
             if (c.exited) {
                 if (reap) finish(c);
                 continue;
@@ -343,10 +377,17 @@
         if (polled.empty()) return;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return;
+        // The socket comes last, without a child in `which`: it only wakes the wait, and alone
+        // it is no reason to stay.
+        if (sock >= 0) polled.push_back({sock, POLLIN, 0});
         const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(left));
         if (ready < 0 && errno != EINTR) return;
-        for (size_t k = 0; ready > 0 && k < polled.size(); ++k)
-            if (polled[k].revents) children[which[k]].exited = true;
+        for (size_t k = 0; ready > 0 && k < which.size(); ++k) {
+            if (!polled[k].revents) continue;
+            Child& c = children[which[k]];
+            if (c.finishes) readReport(c);
+            else c.exited = true;
+        }
     }
 }
 
@@ -355,16 +396,25 @@
 // the children are reaped as they go. One stuck in a call on a disk that does not answer cannot
 // end before the disk answers; it has been sent SIGKILL, and whoever inherits it when the
 // launcher ends reaps it then. A child that finishes its work is left to it, in its own session.
-[[noreturn]] void endChildren(std::vector<Child>& children)
+// One of that kind may also be asked for only now: as the last thing the program did, or by a
+// program that still runs (the launcher alone was told to go, or both were and the program is
+// still tidying up). It is started all the same; any other request is let go, for another
+// launcher to take.
+[[noreturn]] void endChildren(int sock, std::vector<char>& buffer, std::vector<Child>& children)
 {
     for (Child& c : children)
         if (c.pid > 0 && !c.finishes) signalChild(c, SIGTERM);
-    awaitEnds(children, Clock::now() + std::chrono::milliseconds(ChildLauncher::endGraceMs), false);
+    awaitEnds(sock, buffer, children,
+              Clock::now() + std::chrono::milliseconds(ChildLauncher::endGraceMs), false);
     // A child that ended in the grace is still unreaped, so its group id is still its own:
     // whatever is left of its group goes with the rest.
     for (Child& c : children)
         if (c.pid > 0 && !c.finishes) signalChild(c, SIGKILL);
-    awaitEnds(children, Clock::now() + std::chrono::milliseconds(ChildLauncher::killWaitMs), true);
+    // No request may slip in between the last look at the socket and the exit: from here on
+    // sending one fails, as it does once the launcher is gone. Those already sent are still read.
+    if (sock >= 0) ::shutdown(sock, SHUT_RD);
+    awaitEnds(sock, buffer, children,
+              Clock::now() + std::chrono::milliseconds(ChildLauncher::killWaitMs), true);
     ::_exit(0);
 }
 
@@ -411,7 +461,7 @@
             if (!polled[k].revents) continue;
             // The program ended (the kernel's signal at the end of the thread that made this
             // launcher) or we were told to go.
-            if (meaning[k].second == gone) endChildren(children);
+            if (meaning[k].second == gone) endChildren(sock, buffer, children);
             Child& c = children[meaning[k].first];
             if (c.pid < 0) continue;
             switch (meaning[k].second) {
@@ -426,7 +476,8 @@
         }
         std::erase_if(children, [](const Child& c) { return c.pid < 0; });
         // Requests last: the children above were indexed before any was added.
-        if (polled[0].revents && !takeRequest(sock, buffer, children)) endChildren(children);
+        if (polled[0].revents && !takeRequest(sock, buffer, children, false))
+            endChildren(sock, buffer, children);
     }
 }
 
